Whole-source loads and copies should work on files that cannot seek, such as a pipe or `/dev/stdin`. Today `LoadFromFile`, `LoadFromStream` and `CopyFrom` with a count of zero fail there with "Cannot seek in the file", although the data could simply be read. Saving to `/dev/stdout` already works, so a tool can end a pipeline but not sit in the middle of one. An open file that refuses to seek should be read from where it stands to its end. Sources that can seek, closed streams and the existing error texts should behave as they do now.

The failure comes from how the whole-source operations begin. `LoadFromStream` calls `SetPosition(0)` and then `Size()`, and `CopyFrom` does the same when its count is zero. Both calls go through `Seek`. On a pipe the system refuses every seek, so `TFileStream::Seek` turns the platform's `FileError` into an `EStreamError` before any byte is read. `LoadFromFile` fails too, because it only opens a `TFileStream` and passes it to `LoadFromStream`.

This matters because the output side already handles such files. `TSafeFileStream` is documented to write a device, a pipe or `/dev/stdout` straight through, and the `formc` tool loads its input with `LoadFromFile` and saves with `SaveToFile`. The output can therefore go to a pipe, while an input from a pipe fails. Neither operation really needs to seek on a freshly opened pipe: the size only tells them how much to read, and the end of the data tells them that too.

I want to keep the measured path for sources that can seek. Reading every source until it ends would be simpler, but it would weaken a check. If a source reports 100 bytes and delivers 60, `ReadBuffer` raises `EReadError` today, whereas a plain read to the end would accept the 60 bytes silently. So the size stays the rule wherever it can be obtained, and reading to the end is used only when a seek is refused.

The next question is how to recognise a refusal. Catching every `EStreamError` around the rewind would be too broad, because `EReadError`, `EWriteError` and other errors derive from it, and another stream class may throw one for its own reasons. `FileError` offers only the reason as text, and comparing that text would be fragile. I prefer a small exception class private to this source file, `ESeekRefused`, derived from `EStreamError` and thrown by `TFileStream::Seek`. Existing handlers for `EStreamError` still catch it, and its message is the same.

A closed file stream needs separate treatment. Its seek also fails, but it has no data to read, and continuing would replace the seek error with a read error. `Handle()` is documented to return -1 once the file is closed, so `Seek` throws a plain `EStreamError` in that case and `ESeekRefused` otherwise. Whole-source operations on a closed stream then report the same error as before.

`RewindAndMeasure` puts the decision in one place. It rewinds the source and returns its size, or returns an empty `std::optional` when it catches `ESeekRefused`. An optional suits this better than a special value such as -1, because zero is a valid size and a negative number could slip into a buffer calculation. `CopyFrom` and the memory stream's load then make the same choice from the same answer.

For `CopyFrom`, the counted loop moves into `CopyCounted` unchanged in behaviour, and `CopyToEnd` handles the unmeasured case beside it. `CopyToEnd` reads up to 64 KiB, writes what arrived and continues while the chunk was full. It returns the number of bytes copied, so the return value of `CopyFrom` keeps its meaning when the size is unknown at the start. Memory use stays at one chunk however long the pipe is.

A chunk that comes back short ends the loop, with no extra read to confirm a zero. The platform's `File::Read` is documented to read until it has the requested count or reaches the end of the file, so a short count from a file stream means the end. At a terminal, one more read would wait for further input after the user has already ended it. `ReadBuffer` also takes a short count as a shortage of data, so this matches the existing convention.

Take a pipe that carries 150000 bytes. At present `LoadFromStream` throws at `SetPosition(0)`, with a message that begins "Cannot seek in the file. " and ends with the system's reason. With the new path the rewind is refused, and the reads return 65536, 65536 and 18928 bytes. The last count is below 65536, so the load stops with 150000 bytes and the position at 0. If the pipe carries exactly 131072 bytes, two full chunks arrive and a third read returns 0, which ends the loop without adding anything.

Now take a regular 10-byte file whose position is 4, copied with a count of zero. Today it is rewound, measured as 10 bytes and copied in full, and the result is 10. The new code reaches the same result, because `RewindAndMeasure` returns 10 and `CopyCounted` copies that many bytes. An empty regular file measures 0, which is a present value and not an empty optional, so it does not take the read-to-end path and the copy returns 0.

`LoadFromStream` promises that a failed read leaves the stream's data and position unchanged, and I have to keep that for pipes, where an error can arrive after several good chunks. Both branches of `ReadWhole` therefore build a separate vector, and `data_` is assigned only after the function returns. `ReadToEnd` reads directly into that vector instead of going through a second buffer, and it trims the unused space of the last chunk before returning.

One limit follows from the nature of a pipe. It cannot be rewound, so if part of it has already been consumed, a whole copy takes only what remains. The alternative is to refuse such a source, but `TFileStream` cannot ask a pipe for its position and so cannot tell a fresh one from a partly read one. `LoadFromFile` always opens the file itself, so this does not affect it. The comment on `CopyFrom` should say it plainly.

Two other points need attention. The comment in `TStream::Size` claims that it works on any stream, which is untrue for a pipe, so it should say that a stream that cannot seek throws there. `Size` itself should keep throwing, because there is no honest number to return. A `CopyFrom` with a positive count never calls `Seek` on the source in these lines, so it already works on a pipe and needs no change beyond the moved loop.

Tests should use a named pipe filled from a second thread. They should load 0, 131072 and 150000 bytes through `LoadFromFile`, and copy the same amounts with a count of zero while checking the returned total. Another case should read a few bytes first and confirm that the copy takes the rest. `Position()` on the pipe should still throw an `EStreamError` with the present text, and a whole-source copy from a committed `TSafeFileStream` should still report the seek failure. A source that reports more bytes than it delivers should still raise `EReadError` and leave the target memory stream untouched.

@@ -2,17 +2,98 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/Files.h"
 #include "toolkit/Classes.h"
 
 namespace toolkit {
 
+// ---- whole sources --------------------------------------------------------------
+
+namespace {
+
+// Bytes move in 64 KiB chunks, so 150000 bytes go as 65536, 65536 and 18928.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// What TFileStream::Seek throws when an open file refuses a seek, as a pipe or a terminal always
+// does. Callers see an EStreamError; only RewindAndMeasure tells it apart.
+class ESeekRefused : public EStreamError {
+ public:
+  using EStreamError::EStreamError;
+};
+
+// Takes `source` back to its start and returns its size. Returns nothing for an open file that
+// refuses to seek: its size is known only once it has been read to the end. Any other failure
+// reaches the caller.
+std::optional<std::int64_t> RewindAndMeasure(TStream& source) {
+  try {
+    source.SetPosition(0);
+    return source.Size();
+  } catch (const ESeekRefused&) {
+    return std::nullopt;
+  }
+}
+
+// Copies exactly `count` bytes; a source that ends earlier raises EReadError.
+void CopyCounted(TStream& source, TStream& target, std::int64_t count) {
+  // The buffer is never larger than the count.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
+  for (std::int64_t left = count; left > 0;) {
+    const std::int64_t n = std::min(left, kChunk);
+    source.ReadBuffer(buffer.data(), n);
+    target.WriteBuffer(buffer.data(), n);
+    left -= n;
+  }
+}
+
+// Copies from where `source` stands to its end and returns the number of bytes copied. A short
+// chunk is the last one: reading again would make a terminal wait for more input.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunk));
+  std::int64_t copied = 0;
+  std::int64_t n = 0;
+  do {
+    n = source.Read(buffer.data(), kChunk);
+    target.WriteBuffer(buffer.data(), n);
+    copied += n;
+  } while (n == kChunk);
+  return copied;
+}
+
+// The bytes from where `source` stands to its end, which a short chunk marks as in CopyToEnd.
+std::vector<std::uint8_t> ReadToEnd(TStream& source) {
+  std::vector<std::uint8_t> data;
+  std::int64_t n = 0;
+  do {
+    // Each chunk is read straight into the vector, which is then cut to what arrived.
+    const std::size_t filled = data.size();
+    data.resize(filled + static_cast<std::size_t>(kChunk));
+    n = source.Read(data.data() + filled, kChunk);
+    data.resize(filled + static_cast<std::size_t>(n));
+  } while (n == kChunk);
+  data.shrink_to_fit();
+  return data;
+}
+
+// All the bytes of `source`. Where the size is known, exactly that many must arrive, else
+// EReadError; a file that refuses to seek gives what it has left.
+std::vector<std::uint8_t> ReadWhole(TStream& source) {
+  const std::optional<std::int64_t> size = RewindAndMeasure(source);
+  if (!size) return ReadToEnd(source);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(*size));
+  source.ReadBuffer(data.data(), *size);
+  return data;
+}
+
+}  // namespace
+
 // ---- TStream --------------------------------------------------------------------
 
 std::int64_t TStream::Size() {
-  // Size works on any stream through Seek alone. It remembers the position, seeks to the end to
-  // learn the size, then goes back, so the caller sees no move.
+  // Size works through Seek alone. It remembers the position, seeks to the end to learn the size,
+  // then goes back, so the caller sees no move. A stream that cannot seek, such as a pipe, throws
+  // here.
   const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(position, TSeekOrigin::soBeginning);
@@ -35,21 +116,13 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count < 0) throw EReadError(SReadError);
   // A count of zero means the whole source: it is rewound to 0 and copied in full, whatever its
-  // position was.
+  // position was. A file that refuses to seek cannot be rewound, so what it has left is copied.
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  constexpr std::int64_t kChunk = 64 * 1024;
-  // Bytes move in 64 KiB chunks, so 150000 bytes go as 65536, 65536 and 18928. The buffer is never
-  // larger than the count.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
-  for (std::int64_t left = count; left > 0;) {
-    const std::int64_t n = std::min(left, kChunk);
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    left -= n;
-  }
+    const std::optional<std::int64_t> size = RewindAndMeasure(source);
+    if (!size) return CopyToEnd(source, *this);
+    count = *size;
+  }
+  CopyCounted(source, *this, count);
   return count;
 }
 
@@ -106,20 +179,17 @@
   position_ = 0;
 }
 
-// The source is read whole from its start into a separate vector, so a failed read leaves this
-// stream's data and position unchanged.
+// The source is read whole into a separate vector, so a failed read leaves this stream's data and
+// position unchanged. It is read from its start, or from where it stands if it refuses to seek.
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  const std::int64_t size = stream.Size();
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  stream.ReadBuffer(data.data(), size);
-  data_ = std::move(data);
+  data_ = ReadWhole(stream);
   position_ = 0;
 }
 
 // Writes every byte, whatever the current position.
 void TMemoryStream::SaveToStream(TStream& stream) { stream.WriteBuffer(data_.data(), Size()); }
 
+// A pipe or a terminal, such as /dev/stdin, loads as well: it is read until it ends.
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead);
   LoadFromStream(file);
@@ -172,6 +242,8 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   try {
+    // Fewer bytes than asked for means that the file has ended, also for a pipe; CopyToEnd and
+    // ReadToEnd rely on it.
     return file_->Read(buffer, count);
   } catch (const platform::FileError& e) {
     throw EReadError(std::string(SReadError) + ". " + e.Reason());
@@ -196,7 +268,11 @@
   try {
     return file_->Seek(offset, from);
   } catch (const platform::FileError& e) {
-    throw EStreamError("Cannot seek in the file. " + e.Reason());
+    const std::string message = "Cannot seek in the file. " + e.Reason();
+    // A closed file has nothing left to read, so its failure is a plain error. An open one may
+    // still be read forward, which RewindAndMeasure learns from the exception's class.
+    if (Handle() < 0) throw EStreamError(message);
+    throw ESeekRefused(message);
   }
 }
 
